The page fuzz target checks a page's size only when the quick scan gives one, so pages outside the plain subset get no size check. For any input, the size read without a tree should match the whole parse, and both should fail together.

The size check sits behind `if (scanned)`, so it runs only when `FixedPage::ScanSize` returns a value, and there it compares that value with `ParseSize`. The header promises more: `ReadSize` fails exactly where `Parse` fails, short of running out of memory, and gives the same sizes. The target has no comparison with the whole parse at this point, so a disagreement between the tree-less read and `Parse` would go unnoticed here, above all for markup the scan is not sure of.

I put the comparison in a helper, `CheckReadSize`, and call it before the scan's result is looked at. Widening the `if (scanned)` block would not work, because its `ParseSize` comparison only makes sense when there is a scanned size. `ReadSize` is the better entry point than `ParseSize` because it is the function whose contract promises both the failures and the sizes of `Parse`. Both calls need the same part name, so `uri` moves out of the block and serves both checks.

Take a valid fixed page of 816 by 1056 that contains a CDATA section. The scan is not sure of CDATA, so `scanned` is empty and today the size block is skipped. With the new check, `ReadSize` and `Parse` must both give the same width and height or both fail, otherwise the target aborts. For the input `abc`, `scanned` is empty as well. Both calls then throw, both optionals stay empty, and the input passes. If just one of them threw, `has_value()` would differ and the target would abort.

The helper catches `std::exception` on each side and compares only success or failure, not messages, since the contract speaks only of where the calls fail. Running out of memory is the documented exception to that contract. I accept that a false abort is possible there, which is unlikely with the small inputs a fuzzer usually feeds. Each input now costs an extra read and a full parse, so throughput drops somewhat. The existing `ScanSize` comparison stays, because it pins the scan directly to `ParseSize`.

@@ -5,6 +5,7 @@
 // namespace), and a size the scan gives must be the reader's size. The tree
 // read without expat must answer exactly where the scan does, and its whole
 // tree must be the one expat builds (with the default bounds and tight ones).
+// On any bytes, a page's size read without a tree must be the whole parse's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +102,25 @@
   if (plain->ElementCount() != expat->ElementCount() || !SameElement(plain->Root(), expat->Root())) std::abort();
 }
 
+// The size read without a tree must be the one the whole parse gives, and
+// reading it must fail exactly where the parse fails, plain markup or not.
+void CheckReadSize(const pexolt::package::PartUri& uri, std::string_view bytes) {
+  using pexolt::xps::FixedPage;
+  std::optional<FixedPage::Size> read;
+  try {
+    read = FixedPage::ReadSize(uri, bytes);
+  } catch (const std::exception&) {
+  }
+  std::optional<FixedPage::Size> parsed;
+  try {
+    const auto page = FixedPage::Parse(uri, bytes);
+    parsed = FixedPage::Size{page->Width(), page->Height()};
+  } catch (const std::exception&) {
+  }
+  if (read.has_value() != parsed.has_value()) std::abort();
+  if (read && (read->width != parsed->width || read->height != parsed->height)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,10 +141,11 @@
   tight.max_elements = 16;
   tight.max_input_bytes = 4096;
   CheckPlainTree(bytes, tight, pexolt::xml::ScanPlainMarkup(bytes, tight).has_value());
+  const auto uri = pexolt::package::PartUri::Parse("/Documents/1/Pages/1.fpage");
+  CheckReadSize(uri, bytes);
   const std::optional<pexolt::xps::FixedPage::Size> scanned = pexolt::xps::FixedPage::ScanSize(bytes);
   if (scanned) {
     if (!root) std::abort();
-    const auto uri = pexolt::package::PartUri::Parse("/Documents/1/Pages/1.fpage");
     std::optional<pexolt::xps::FixedPage::Size> parsed;
     try {
       parsed = pexolt::xps::FixedPage::ParseSize(uri, bytes);
